On the lesson detail screen a long introduction is cut short until tapped, but nothing says that it can be opened or closed. The header "课程介绍" should show "展开" while such a text is cut and "收起" while it is open, and follow each tap. An introduction that fits the cut row should get no such word.

A successful refresh should also leave the introduction open if the reader opened it. Closing a long one should bring it back into view if it has scrolled out of sight, so that the reader does not lose their place.

The introduction row has two states, and the lesson carries them in `introVisible`. `cellForRowAtIndexPath` passes the negation of that flag to `setDetail` as the snapshot argument, and `heightForRowAtIndexPath` passes the same negation to `DetailCell::height`. A tap flips the flag and reloads the row. All of this works, but the only words in the section's header are the title "课程介绍". A reader who sees text fading out has to guess that a tap does something.

The second gap is in `apiRequestFinished`. A good reply builds a new `GCLessonInfo` and assigns it to `lesson_`. The open state lives on the object that is being replaced, and the new object probably starts with `introVisible` false, because the flag describes this screen and not the lesson data. A reader who opens the introduction and then pulls to refresh therefore finds it cut again.

The third gap shows when a long introduction is closed. The reader may have scrolled to its end before tapping, and the row then shrinks by most of its height. The tap handler only reloads the row, so the table can end up showing videos with the introduction somewhere above the visible area. Once the header invites people to close the text, this becomes more likely, so I want to handle it together with the hint.

`DetailHeader` already has a subtitle, and the video section uses it for its count. I put the hint in the same place for the introduction section. The alternative is to append a word to the introduction text itself, but that would change what is measured, and in the cut state the word could fall under the fade. The header stays outside the text, so neither problem arises.

The hint must appear only when opening the row makes a difference. I decide this by comparing `DetailCell::height` for the same text with the snapshot argument true and false. If the cut height is smaller, the text is longer than the cut row. Comparing a text height with `kCutHeight` directly would need the label's font and width, which belong to the cell. Asking the cell twice keeps that knowledge in one place, at the cost of two more measurements when the header is built.

The row, its height and its header now depend on the same two facts: the text to show and whether it is cut. The present code spells out both expressions in two methods, and a third copy in the header would be easy to get wrong later. I gather them in a small file-local struct, `IntroDisplay`, built from the lesson pointer. It keeps the existing rules: a null lesson counts as cut, and a missing or empty introduction becomes "无". The controller's class declaration does not need to change.

Take an introduction whose text is 120 points high. The cut row is 55 points plus the cell's other layout, and the open row is 120 points plus the same layout. Today both states show the title alone. With the new code the header adds "展开" while the row is cut, and "收起" after the first tap. A second tap brings "展开" back.

Now take a lesson without an introduction. The row shows "无", a single line that is surely below 55 points, so both measurements agree and `hint` gives no value. `showIntroHint` then does not call `setSubtitle` at all, which is also what happens today for this section. I prefer this to writing an empty subtitle, because the header then looks exactly as it does now for short texts.

The tap handler has to update the header itself. It reloads a single row, and a row reload probably keeps the existing section header view, so the word would otherwise go stale. `headerViewForSection` returns the current view as a `UIView`, and I cast it to `DetailHeader` before writing the subtitle. If the table has no header view at that moment, the cast gives null and the step is skipped. The next header comes from `viewForHeaderInSection`, which reads the flag afresh.

Reloading the whole table would also rebuild the header, but it would rebuild every visible video cell for one changed word. It would also change the row reload that the handler asks for today. Updating the one header in place is cheaper and leaves that request as it is.

For the refresh, I copy `introVisible` from the old lesson to the new one just before the assignment. If no lesson was set, there is no state to carry and the fetched one keeps its own. The replies that end in an error never reach this copy, and `lesson_` stays as it was. If the refreshed text is short, a carried open flag has no visible effect, since both heights are the same and no hint is shown.

For closing, I ask the table for the introduction's cell after the reload. `UITableView::cellForRowAtIndexPath` returns a cell only for a visible row, so null means that the introduction is out of sight, and I scroll it to the top. I do this without animation, because the reload uses `UITableViewRowAnimationNone` as well. A row that is still partly visible causes no scrolling, and opening never does. This relies on the table refreshing its visible cells during the reload, which it probably does but which still has to be checked.

The subtitle label probably has a layout drawn for a short number, so I keep the hints to two characters each. The flag still flips on every tap, even for a short text. Ignoring such taps would alter the lesson's state in a way that this feature does not need.

A test should set a lesson with a long introduction and check that the header's subtitle label reads "展开", then "收起" after a tap, then "展开" again. A short and a missing introduction should show neither word. Another case should open the introduction, deliver a successful reply and expect the row height to remain the open one. The last case should open a very long text, scroll to its end, close it and expect the introduction's cell to be visible.

@@ -2,9 +2,10 @@
  * Two screens, a lesson's detail and the monthly subscription page. The detail screen shows a
  * header sized to the lesson's name, then two sections: the introduction in section 0 and the
  * videos in section 1. viewDidLoad wires the refreshing table to itself and starts a load. The
- * reply replaces lesson_, and every data source method reads lesson_ afresh. Tapping the
- * introduction toggles it. Tapping a video plays it, opens the subscription page or shows an
- * alert.
+ * reply replaces lesson_ but leaves the introduction open or cut as the reader had it, and every
+ * data source method reads lesson_ afresh. Tapping the introduction toggles it, and the header of
+ * section 0 names what the tap does while the text is too long for the cut row. Tapping a video
+ * plays it, opens the subscription page or shows an alert.
  */
 #include "content/portal/GCLessonDetailViewController.h"
 
@@ -25,6 +26,11 @@
 namespace {
     // Section 1, the videos, is every section that is not this one.
     constexpr long kIntroSection = 0;
+
+    // The subtitle of the introduction's header: what a tap on the row does next. Kept short, since
+    // the subtitle otherwise holds only a count.
+    constexpr const char* kOpenIntroHint = "展开";
+    constexpr const char* kCloseIntroHint = "收起";
 }
 
 GCLessonDetailViewController::GCLessonDetailViewController()
@@ -98,11 +104,17 @@
     if (!result) {
         error = "解析错误";
     } else if (result->isSuccess() && !result->data.isNull()) {
-        // On a good reply the fetched lesson replaces the one handed in by setLesson.
-        if (auto lesson = GCLessonInfo::instanceWithObj(result->data))
+        // On a good reply the fetched lesson replaces the one shown so far, at first the one handed
+        // in by setLesson.
+        if (auto lesson = GCLessonInfo::instanceWithObj(result->data)) {
+            // Whether the introduction is open is the reader's choice and no part of the reply, so
+            // it is carried over to the new object.
+            if (lesson_)
+                lesson->introVisible = lesson_->introVisible;
             lesson_ = lesson;
-        else
+        } else {
             error = "数据不完整";
+        }
     } else {
         error = errorText(result, "未知错误");
     }
@@ -135,6 +147,42 @@
 
 namespace {
     std::string introText(const std::optional<std::string>& intro) { return intro && !intro->empty() ? *intro : "无"; }
+
+    // What section 0 shows of a lesson. The row, its height and its header all read it from here,
+    // so the hint in the header always fits the row below it.
+    struct IntroDisplay {
+        std::string text;
+        // Whether the row is cut: the negation of the lesson's introVisible, and true without a
+        // lesson.
+        bool snapshot;
+
+        explicit IntroDisplay(const std::shared_ptr<GCLessonInfo>& lesson)
+            : text(introText(lesson ? lesson->intro : std::nullopt))
+            , snapshot(!(lesson && lesson->introVisible))
+        {
+        }
+
+        double height() const { return DetailCell::height(text, snapshot); }
+
+        // Whether opening the row shows more than the cut row does. The cell measures both, since
+        // it alone knows its font, its width and where it cuts.
+        bool exceedsCut() const { return DetailCell::height(text, true) < DetailCell::height(text, false); }
+
+        // No value for a text that is shown whole either way.
+        std::optional<std::string> hint() const
+        {
+            if (!exceedsCut())
+                return std::nullopt;
+            return std::string(snapshot ? kOpenIntroHint : kCloseIntroHint);
+        }
+    };
+
+    // Without a hint the header's subtitle is left alone.
+    void showIntroHint(DetailHeader& header, const IntroDisplay& intro)
+    {
+        if (auto hint = intro.hint())
+            header.setSubtitle(*hint);
+    }
 }
 
 std::shared_ptr<UITableViewCell> GCLessonDetailViewController::cellForRowAtIndexPath(
@@ -142,9 +190,9 @@
 {
     if (path.section == kIntroSection) {
         auto cell = BaseCell::dequeue<DetailCell>(*table);
-        // The second argument is the negation of introVisible, which the tap handler below toggles
-        // on the lesson itself.
-        cell->setDetail(introText(lesson_ ? lesson_->intro : std::nullopt), !(lesson_ && lesson_->introVisible));
+        // The row is cut until the tap handler below toggles introVisible on the lesson itself.
+        IntroDisplay intro(lesson_);
+        cell->setDetail(intro.text, intro.snapshot);
         return cell;
     }
     auto row = std::size_t(path.row);
@@ -161,8 +209,7 @@
     // The row is measured from the text it shows: "无" in place of a missing
     // introduction needs its line as much as any introduction does.
     if (path.section == kIntroSection)
-        return DetailCell::height(
-            introText(lesson_ ? lesson_->intro : std::nullopt), !(lesson_ && lesson_->introVisible));
+        return IntroDisplay(lesson_).height();
     auto row = std::size_t(path.row);
     if (row >= videoCount())
         return BaseCell::height<EmptyCell>();
@@ -181,6 +228,8 @@
         return nullptr;
     if (section == kIntroSection) {
         header->setTitle("课程介绍");
+        // Only an introduction too long for the cut row gets a subtitle here.
+        showIntroHint(*header, IntroDisplay(lesson_));
     } else {
         header->setTitle("课件列表");
         // The subtitle shows the lesson's videoCount field, while the rows count the videos list,
@@ -214,6 +263,13 @@
         // heightForRowAtIndexPath measure it again.
         lesson_->introVisible = !lesson_->introVisible;
         table->reloadRowsAtIndexPaths({ path }, UITableViewRowAnimationNone);
+        // Only the row is reloaded, so the hint in the header above it is changed here.
+        if (auto header = std::dynamic_pointer_cast<DetailHeader>(table->headerViewForSection(kIntroSection)))
+            showIntroHint(*header, IntroDisplay(lesson_));
+        // A long introduction closed from its far end can shrink out of sight. The table has a cell
+        // only for a visible row, so without one the introduction is brought back to the top.
+        if (!lesson_->introVisible && !table->cellForRowAtIndexPath(path))
+            table->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, false);
         return;
     }
     auto row = std::size_t(path.row);
